The sound manager's tests render into memory but read only the left sample of a frame. A lost, swapped or ignored pan, or silence on the right, would go unnoticed. Volumes are mostly checked through what the manager reports, not through how loud the sound comes out. Extend the tests so that volume and pan are checked on both sides as heard: for sounds played directly, overlapping, delayed and steered, during a fade, under a lowered master volume, and through mute and unmute. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's only way of listening is NextLeft. It renders one frame and returns the sample second from the end, which is the left one. The right sample is the last element of the same vector, and the helper ignores it. PlayLooping also passes 0 for both volume and pan, so the looping voices it starts are all centred and at full level.

That leaves a gap in a class whose header promises volumes in hundredths of a decibel and pans from -10000 (left) to 10000 (right). Suppose the manager dropped the pan on its way to the voice. Two overlapping beeps of 100 would still give 200 on the left, and the check in that test would pass. If the right side were silent, the frame would be 200 and 0, and the same check would still pass, because NextLeft returns 200 in both situations.

I start with the fixture, because every other place depends on it. A small Frame holds both samples, with a defaulted comparison and a stream operator so that a failed check prints both numbers. Hear renders a number of frames and returns the last one, NextFrame is Hear of one frame, and NextLeft becomes the left half of NextFrame. NextLeft therefore keeps its meaning and still advances playback by exactly one frame, so the tests that use it see the same samples.

One alternative is to add a NextRight beside NextLeft. I reject it because each helper renders a frame of its own, so a test that called both would compare samples from two different moments. For a short sound, or during a fade, that would mislead. Returning both samples of one frame avoids the trap.

The other helper is HearTick, which calls Update and then renders a tick's worth of frames. The world runs 1200 ticks a minute, so a tick is a twentieth of a second, and 22050 / 20 gives 1102 frames in integer arithmetic. Taking the last of those frames means a check reads the settled level. It does not depend on whether the mixer applies a change at once or eases into it, which I have not confirmed and which these tests need not decide.

For levels I use a wave of 10000. Two full voices on the same side then make 20000, which still fits a 16-bit sample. LevelAt turns a volume into the expected sample with 10 to the power volume / 2000, the amplitude form of hundredths of a decibel. A volume of -2000 gives 1000 and -600 gives about 5012. The comparison allows 50 either way, half a percent of the full level, because rounding inside the mixer is not part of the manager's contract.

The first new test plays the same sound at 0, -600, -1200, -2000 and -3000 and expects each level on both sides, with exact silence after every stop. It then plays at kMinimumVolume. The computed level there is about 32, so I expect 0 within the tolerance and also check that the channel is still in use. Being inaudible is not the same as being finished.

For pan, the ends of the range are the firm cases. At -10000 the frame should be 10000 on the left and nothing on the right, at 10000 the reverse, and at 0 it should be 10000 on both. With the present helper, a pan of 10000 would show only a left sample near 0, and nothing would say whether the sound had moved right or vanished. Between the ends I check only which side is louder. The header does not state the curve, so an exact figure at 5000 would be a guess.

Overlapping deserves its own test, because the second voice of a sound is a duplicate and could easily share settings with the first. I place one voice fully left at 0 and the other fully right at -2000, and expect 10000 and 1000. Steering the second to -600 must change the right side only. Sending the first to the right at -2000 must leave the left empty and add the two levels on the right. Once the first is stopped and the sound is played again at full level and centre, the voice must not remember where it was last steered.

Delayed sounds take another route: the volume and pan wait in the queue until the sound is due. Two entries with a delay of 1 and opposite pans should give silence on the first tick, then about 5012 on the left and 1000 on the right on the second. The steering test then walks one held channel through several settings and ends back at 0 and 0. A level that accumulated from call to call, or a pan that stuck, would show in the last row.

The existing fade test counts updates until the channel is free, but a fade that never reached the voice would satisfy that count. The new test listens instead. The step is 5000 / 15, or 333 in integer division, so the level after tick n should be LevelAt(-333 * n), and the sixteenth update ends the sound. I put the fading voice on the left and a steady duplicate on the right, so the same frame also shows that the fade leaves the duplicate alone.

The master volume has the same weakness, since its test checks only the reported figures. I lower it to -2000 with ten updates of 200, and a sound at volume 0 should then be heard at 1000. How the master combines with a sound's own negative volume is not documented in the header, so for a sound at -600 I require only that it is quieter than that and still audible. For mute, 25 updates take the master to the floor and 25 bring it back. The held sound is steered in between, as a caller would do, and must fall silent and then return at full level without having ended.

Some present checks become stricter with no new set-up. The overlapping beeps should give 200 on both sides, and a flush should leave both sides silent. The update of a free channel sends a volume of -5000 together with a pan of 10000. A left-only reading cannot confirm that the right side is untouched as well, so both frames in that test now compare both samples.

Each new expectation rests on the documented units, on arithmetic shown beside the check, or on behaviour that the neighbouring checks already establish. Where the header is silent, the check is an ordering and not a number. The new code needs only cmath and ostream from the standard library, and the sound manager itself stays untouched.

@@ -1,11 +1,14 @@
 // The effects sound manager on memory output: channels, the cache and its
-// budget, delayed sounds, controlled sounds, the master volume, music-file
-// waves and the manager that stands in when there is no sound.
+// budget, volume and pan as heard on both sides, delayed sounds, controlled
+// sounds, the master volume, music-file waves and the manager that stands in
+// when there is no sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 // without the fixture and cover the absent manager, class registration and the shared audio
 // device.
 constexpr int kCacheKilobytes = 98;  // 100,352 bytes: room for two 40,000-byte sounds, not three
+
+// The tests of loudness and pan play waves of this value: large enough for a quiet sound to be told
+// from silence, small enough for two full voices to add up without clipping.
+constexpr std::int16_t kLoud = 10000;
+// Half a percent of kLoud, for the mixer's rounding.
+constexpr double kTolerance = 50.0;
+// What plays between two updates: a twentieth of a second at the waves' 22,050 frames a second.
+constexpr int kTickFrames = 22050 / 20;
+constexpr int kFarLeft = -10000;
+constexpr int kFarRight = 10000;
+
+// One rendered stereo frame.
+struct Frame {
+    int left;
+    int right;
+    bool operator==(const Frame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+        return out << "left " << frame.left << ", right " << frame.right;
+    }
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -59,18 +82,33 @@
     void Sound(const std::string& name, std::int16_t value, std::size_t samples) {
         sounds.Write(name + ".wav", ConstantWave(value, samples));
     }
+    // Renders that many frames, which moves every playing voice on, and answers the last of them.
+    Frame Hear(int frames) {
+        output.Render(frames);
+        // Output is appended as left and right samples, so the left one is second from the end.
+        const std::vector<std::int16_t>& samples = output.GetSamples();
+        return Frame{samples[samples.size() - 2], samples[samples.size() - 1]};
+    }
+    Frame NextFrame() { return Hear(1); }
     // The left sample of the next frame.
-    int NextLeft() {
-        // Output is appended as left and right samples, so the left one is second from the end.
-        // Each call also moves every playing voice on by one frame.
-        output.Render(1);
-        return output.GetSamples()[output.GetSamples().size() - 2];
-    }
-    // Starts a looping sound at volume 0 and pan 0; looping keeps it from ending by itself, so its
-    // channel stays taken until it is given back.
-    int PlayLooping(const char* name) {
+    int NextLeft() { return NextFrame().left; }
+    // One tick as the program runs it: an update, then the sound up to the next one. The last
+    // frame of the tick is answered, so a change made before it has fully taken effect.
+    Frame HearTick() {
+        manager.Update();
+        return Hear(kTickFrames);
+    }
+    // The sample a wave of kLoud gives at a volume in hundredths of a decibel.
+    static double LevelAt(int volume) { return kLoud * std::pow(10.0, volume / 2000.0); }
+    static void ExpectHeard(const Frame& frame, double left, double right, const std::string& what) {
+        EXPECT_NEAR(frame.left, left, kTolerance) << what << ", left side";
+        EXPECT_NEAR(frame.right, right, kTolerance) << what << ", right side";
+    }
+    // Starts a looping sound, at full volume and in the centre unless told otherwise; looping keeps
+    // it from ending by itself, so its channel stays taken until it is given back.
+    int PlayLooping(const char* name, int volume = 0, int pan = 0) {
         int channel = -1;
-        EXPECT_EQ(manager.PlayControlledSound(Id(name), channel, 0, 0, true), SoundManager::kDone) << name;
+        EXPECT_EQ(manager.PlayControlledSound(Id(name), channel, volume, pan, true), SoundManager::kDone) << name;
         return channel;
     }
 
@@ -165,8 +203,8 @@
     EXPECT_EQ(manager.PlaySoundEffect(Id("beep"), 0, 0, 0), SoundManager::kDone);
     EXPECT_EQ(manager.PlaySoundEffect(Id("beep"), 0, 0, 0), SoundManager::kDone);
     EXPECT_EQ(manager.GetActiveChannelCount(), 2);
-    // Both voices sound in the same frame, 100 + 100.
-    EXPECT_EQ(NextLeft(), 200);
+    // Both voices sound in the same frame, 100 + 100, and equally on both sides.
+    EXPECT_EQ(NextFrame(), (Frame{200, 200}));
     // The sound is 50 frames long, so 100 frames take both voices past their end; the Update that
     // follows frees their channels.
     output.Render(100);
@@ -176,6 +214,59 @@
     // A single 100 shows that the earlier duplicate is gone and that the cached sound can start
     // again from its beginning.
     EXPECT_EQ(NextLeft(), 100);
+}
+
+TEST_F(SoundManagerTest, AVolumeIsHeardInHundredthsOfADecibelOnBothSides) {
+    Sound("hum", kLoud, 1000);
+    // -600 is about half the amplitude, -2000 a tenth of it.
+    for (int volume : {0, -600, -1200, -2000, -3000}) {
+        const int channel = PlayLooping("hum", volume);
+        ExpectHeard(HearTick(), LevelAt(volume), LevelAt(volume), "volume " + std::to_string(volume));
+        manager.StopControlledSound(channel, false);
+        EXPECT_EQ(NextFrame(), (Frame{0, 0})) << volume;
+    }
+    // At the floor next to nothing is heard, yet the sound plays on and keeps its channel.
+    const int faint = PlayLooping("hum", SoundManager::kMinimumVolume);
+    ExpectHeard(HearTick(), 0, 0, "the floor");
+    EXPECT_TRUE(manager.IsChannelInUse(faint));
+}
+
+TEST_F(SoundManagerTest, APanIsHeardOnItsOwnSide) {
+    Sound("hum", kLoud, 1000);
+    struct Case {
+        int pan;
+        double left, right;
+    } cases[] = {{kFarLeft, kLoud, 0}, {0, kLoud, kLoud}, {kFarRight, 0, kLoud}};
+    for (const Case& c : cases) {
+        const int channel = PlayLooping("hum", 0, c.pan);
+        ExpectHeard(HearTick(), c.left, c.right, "pan " + std::to_string(c.pan));
+        manager.StopControlledSound(channel, false);
+    }
+    // Between the centre and the ends only the louder side is certain.
+    const int leftish = PlayLooping("hum", 0, kFarLeft / 2);
+    const Frame towardsLeft = HearTick();
+    EXPECT_GT(towardsLeft.left, towardsLeft.right);
+    manager.StopControlledSound(leftish, false);
+    PlayLooping("hum", 0, kFarRight / 2);
+    const Frame towardsRight = HearTick();
+    EXPECT_LT(towardsRight.left, towardsRight.right);
+}
+
+TEST_F(SoundManagerTest, OverlappingVoicesOfASoundKeepTheirOwnVolumeAndPan) {
+    Sound("hum", kLoud, 1000);
+    const int first = PlayLooping("hum", 0, kFarLeft);
+    const int second = PlayLooping("hum", -2000, kFarRight);  // a duplicate of the playing voice
+    ExpectHeard(HearTick(), kLoud, LevelAt(-2000), "one voice on each side");
+    manager.UpdateControlledSound(second, -600, kFarRight);
+    ExpectHeard(HearTick(), kLoud, LevelAt(-600), "the duplicate turned up");
+    manager.UpdateControlledSound(first, -2000, kFarRight);
+    ExpectHeard(HearTick(), 0, LevelAt(-2000) + LevelAt(-600), "both voices on the right");
+    manager.StopControlledSound(first, false);
+    ExpectHeard(HearTick(), 0, LevelAt(-600), "the duplicate alone");
+    // The cached voice was last quiet and on the right; played again, it must take the volume and
+    // pan of the new call.
+    PlayLooping("hum");
+    ExpectHeard(HearTick(), kLoud, kLoud + LevelAt(-600), "the cached voice started again");
 }
 
 TEST_F(SoundManagerTest, DelayedSoundsPlayAfterTheirDelayInTheOrderQueued) {
@@ -209,6 +300,17 @@
     EXPECT_EQ(manager.GetQueuedSoundCount(), 0);
 }
 
+TEST_F(SoundManagerTest, DelayedSoundsAreHeardAtTheVolumeAndPanTheyWereQueuedWith) {
+    Sound("aa", kLoud, 5000);  // longer than the one tick it is heard for
+    EXPECT_EQ(manager.PlaySoundEffect(Id("aa"), 1, -600, kFarLeft), SoundManager::kDone);
+    EXPECT_EQ(manager.PlaySoundEffect(Id("aa"), 1, -2000, kFarRight), SoundManager::kDone);
+    // A delay of 1 runs out on the second update, so the first tick is silent.
+    EXPECT_EQ(HearTick(), (Frame{0, 0}));
+    // Both start in the same update. Opposite sides keep them apart, so settings mixed up between
+    // the two would show.
+    ExpectHeard(HearTick(), LevelAt(-600), LevelAt(-2000), "both sounds due");
+}
+
 TEST_F(SoundManagerTest, AQueuedSoundEvictedMeanwhileIsLoadedAgainWhenDue) {
     Sound("s1", 5, 20000);
     Sound("s2", 1, 20000);
@@ -242,7 +344,7 @@
         EXPECT_EQ(manager.GetQueuedSoundCount(), 0) << change;
         EXPECT_EQ(manager.GetCachedSoundCount(), 0) << change;
         EXPECT_EQ(manager.GetCacheBytesInUse(), 0) << change;
-        EXPECT_EQ(NextLeft(), 0) << change;
+        EXPECT_EQ(NextFrame(), (Frame{0, 0})) << change;
         // The held channel stays its caller's, silent, until given back;
         // the effect's channel is free.
         EXPECT_EQ(manager.GetActiveChannelCount(), 1) << change;
@@ -290,6 +392,31 @@
         // its sound does not wait for ever.
         EXPECT_TRUE(manager.FinishedControlledSound(bad));
     }
+}
+
+TEST_F(SoundManagerTest, ASteeredSoundIsHeardAtItsLatestVolumeAndPan) {
+    Sound("hum", kLoud, 1000);
+    const int channel = PlayLooping("hum");
+    ExpectHeard(HearTick(), kLoud, kLoud, "as started");
+    // The steps follow one another on the same voice. The last one returns to the start, which
+    // fails if a volume adds up from call to call or a pan sticks.
+    struct Step {
+        const char* what;
+        int volume, pan;
+        double left, right;
+    } steps[] = {
+        {"turned down", -2000, 0, LevelAt(-2000), LevelAt(-2000)},
+        {"full on the right", 0, kFarRight, 0, kLoud},
+        {"full on the left", 0, kFarLeft, kLoud, 0},
+        {"half on the left", -600, kFarLeft, LevelAt(-600), 0},
+        {"back to the start", 0, 0, kLoud, kLoud},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(manager.UpdateControlledSound(channel, s.volume, s.pan), SoundManager::kDone) << s.what;
+        ExpectHeard(HearTick(), s.left, s.right, s.what);
+    }
+    EXPECT_EQ(manager.StopControlledSound(channel, false), SoundManager::kDone);
+    EXPECT_EQ(NextFrame(), (Frame{0, 0}));
 }
 
 // A caller holds a controlled sound that has ended; then another sound
@@ -380,11 +507,11 @@
     // The channel is in range but free: the call answers kDone and must touch neither the hum nor
     // the cached voice that last played here.
     EXPECT_EQ(manager.UpdateControlledSound(tick, -5000, 10000), SoundManager::kDone);
-    EXPECT_EQ(NextLeft(), 1000);  // only the hum, at its own level
+    EXPECT_EQ(NextFrame(), (Frame{1000, 1000}));  // only the hum, at its own level and in the centre
     EXPECT_EQ(manager.PlayControlledSound(Id("tick"), tick, 0, 0, true), SoundManager::kDone);
-    // The full 1000 + 1000 shows that the volume of -5000 sent to the free channel did not stick
-    // to the cached voice.
-    EXPECT_EQ(NextLeft(), 2000);
+    // The full 1000 + 1000 on both sides shows that neither the volume of -5000 nor the pan of
+    // 10000 sent to the free channel stuck to the cached voice.
+    EXPECT_EQ(NextFrame(), (Frame{2000, 2000}));
 }
 
 TEST_F(SoundManagerTest, FadingStepsAFifteenthOfTheWayToTheFloor) {
@@ -414,6 +541,31 @@
     }
 }
 
+TEST_F(SoundManagerTest, AFadeIsHeardStepByStepAndOnlyOnItsOwnVoice) {
+    Sound("hum", kLoud, 1000);
+    // The fading voice is heard on the left alone and its steady duplicate on the right alone.
+    const int fading = PlayLooping("hum", 0, kFarLeft);
+    const int steady = PlayLooping("hum", 0, kFarRight);
+    Frame frame = HearTick();
+    ExpectHeard(frame, kLoud, kLoud, "before the fade");
+    manager.StopControlledSound(fading, true);
+    // 5000 / 15, rounded down: 333 a tick.
+    constexpr int kStep = -SoundManager::kMinimumVolume / SoundManager::kFadeTicks;
+    for (int tick = 1; tick <= SoundManager::kFadeTicks; ++tick) {
+        const int previous = frame.left;
+        frame = HearTick();
+        ASSERT_TRUE(manager.IsChannelInUse(fading)) << tick;
+        ExpectHeard(frame, LevelAt(-kStep * tick), kLoud, "fade tick " + std::to_string(tick));
+        // Near the end the levels lie within the tolerance of each other, but a fade never grows
+        // louder.
+        EXPECT_LE(frame.left, previous) << tick;
+    }
+    // The next step passes the floor and ends the fading voice; the duplicate plays on.
+    ExpectHeard(HearTick(), 0, kLoud, "after the fade");
+    EXPECT_FALSE(manager.IsChannelInUse(fading));
+    EXPECT_TRUE(manager.IsChannelInUse(steady));
+}
+
 TEST_F(SoundManagerTest, TheMasterVolumeMovesTwoHundredATickAndMuteHoldsTheSetVolume) {
     EXPECT_EQ(manager.SetVolume(-500), SoundManager::kDone);
     // The last step is only 100, as the volume stops at its target and does not overshoot; the
@@ -437,6 +589,51 @@
     EXPECT_EQ(manager.GetCurrentVolume(), -4800);
     EXPECT_FALSE(manager.IsMuted());
     EXPECT_FALSE(manager.PlayMidiFile("tune"));
+}
+
+TEST_F(SoundManagerTest, ALoweredMasterVolumeIsHeardTogetherWithASoundsOwnSettings) {
+    Sound("hum", kLoud, 1000);
+    manager.SetVolume(-2000);
+    // Ten updates of 200 reach the target.
+    for (int i = 0; i < 10; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.GetCurrentVolume(), -2000);
+    const int full = PlayLooping("hum");
+    ExpectHeard(HearTick(), LevelAt(-2000), LevelAt(-2000), "a full sound under the master volume");
+    // The master volume lowers the sound but leaves it on its side.
+    manager.UpdateControlledSound(full, 0, kFarRight);
+    ExpectHeard(HearTick(), 0, LevelAt(-2000), "a full sound on the right");
+    manager.StopControlledSound(full, false);
+    // A sound's own volume still counts: it is quieter than the master volume alone makes it, and
+    // not silent.
+    PlayLooping("hum", -600);
+    const Frame quieter = HearTick();
+    EXPECT_LT(quieter.left, LevelAt(-2000) - kTolerance);
+    EXPECT_GT(quieter.left, 0);
+    EXPECT_EQ(quieter.left, quieter.right);
+}
+
+TEST_F(SoundManagerTest, MutingIsHeardAsSilenceAndUnmutingBringsTheHeldSoundBack) {
+    Sound("hum", kLoud, 1000);
+    const int channel = PlayLooping("hum");
+    ExpectHeard(HearTick(), kLoud, kLoud, "before muting");
+    manager.Mute();
+    // From 0 to the floor of -5000 takes 25 updates of 200, and the way back as many.
+    for (int i = 0; i < 25; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.GetCurrentVolume(), SoundManager::kMinimumVolume);
+    // The caller goes on steering its sound at full volume; that must not break the mute.
+    manager.UpdateControlledSound(channel, 0, 0);
+    ExpectHeard(HearTick(), 0, 0, "muted");
+    // The sound is only inaudible: it has not ended and its channel is still the caller's.
+    EXPECT_TRUE(manager.IsChannelInUse(channel));
+    EXPECT_FALSE(manager.FinishedControlledSound(channel));
+    manager.Unmute();
+    for (int i = 0; i < 25; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.GetCurrentVolume(), 0);
+    manager.UpdateControlledSound(channel, 0, 0);
+    ExpectHeard(HearTick(), kLoud, kLoud, "unmuted");
 }
 
 TEST_F(SoundManagerTest, WavesOfTheMusicFileAreNamedByTheirIndex) {
